A guide line dropped near the middle of the paper stays where the pointer left it unless a book stop or selected object is close, so marking the page centre takes guesswork. Guides should settle on the middle, with existing targets still taking precedence.

adjustGuideLineStop decides where a guide lands. The opening comment puts book stops before selected objects, and after the loop over the selection the method returns position as it came in. The paper itself is never a target, so with no stop or selected object in range the user has to hit the page centre by eye. The ruler view passes the result straight to addGuideLineH, so a small miss is stored with the guide.

I test the middle of _basePaperRect just before that final return. Being last matters: a position that a stop or an object edge already catches returns earlier and keeps its result, even if the middle is nearer. Putting the middle first would move guides that settle elsewhere today. I leave the paper edges out, because the opening comment already has them as snap targets in their own right, so a guide on top of one adds little. The middle uses the same within test and the same distance as the object edges, so its pull feels the same.

Take a paper rect starting at 0 with width 210000, a snap distance of 2000 layer units, and no stop or object nearby. A vertical guide at 104200 comes back as 104200 today; with the new test it comes back as 105000. A guide at 108000 is out of reach and stays at 108000 either way. Someone who wants a guide just beside the centre can zoom in, since the distance is fixed in view pixels and covers fewer layer units at a larger scale.

A page without a size needs care: its middle would be the rect's origin, and guides near that point would jump to it for no reason, so an empty _basePaperRect is skipped. Tests should pin down both axes on a paper whose width and height differ, a position out of reach, the empty paper, and a selected object edge winning over a nearer middle. The opening comment also has to mention the new target.

@@ -2,9 +2,9 @@
  * Holds the page's guide lines and pulls dragged positions, rects and images onto nearby targets.
  * Guides are two lists of single-precision positions, addressed by their place in the list, so
  * removing one shifts those after it. The snap methods convert a fixed distance in view pixels to
- * layer units and look for targets within it, trying guides before paper edges and book stops
- * before selected objects. They return the adjusted value and store nothing, which leaves applying
- * it to the caller.
+ * layer units and look for targets within it, trying guides before paper edges, and book stops
+ * before selected objects and those before the middle of the paper. They return the adjusted value
+ * and store nothing, which leaves applying it to the caller.
  */
 #include "model/page/KROPageObject.h"
 
@@ -209,6 +209,14 @@
         for (const double edge : edges)
             if (within(position, edge, distance))
                 return edge;
+    }
+    // The middle of the paper comes last, so it never takes a guide away from a stop or an object.
+    // The paper edges are left out: they are snap targets without a guide on them. A page without
+    // a size has no middle to offer, and its origin must not attract guides instead.
+    if (!_basePaperRect.isEmpty()) {
+        const double middle = isH ? _basePaperRect.midY() : _basePaperRect.midX();
+        if (within(position, middle, distance))
+            return middle;
     }
     return position;
 }
